In the rolling window statistics, the branches that evaluate each window on its own repeat the same loop over the points. The window's length or emptiness is worked out again in several of them from the two range ends. Backward max and min also depend on their caller to keep an empty window from yielding an infinity. Please state the walk over the points and the window length once, and let the extreme itself answer for an empty window, so that these branches show only what they compute. Results must stay as they are for both directions.

The switch in `rolling_window_stat` mixes two kinds of branches. Some hand the whole job to an evaluator such as `sums_stat` or `queue_extreme`. The others, which are backward skew, count, last, first, backward max and min, and `trend_oneton`, each write out their own loop over the points and fill `out[i]` from the window at `i`. That loop header appears five times, and only the expression inside it differs.

The arithmetic on the range ends is repeated as well. `w.end[i] - w.begin[i]` stands in the `range` lambda, in the count branch and in `sums_stat`, where it sets `s.k`. The comparison `w.end[i] > w.begin[i]` asks for emptiness in the last/first branch and again in the backward extremes. `Windows` holds the two vectors but offers no way to ask for a length or for the values of one window, so its users do the subtraction themselves.

The backward extremes are the most awkward case. `fold_extreme` starts from an infinity and returns it unchanged when it is given no values, so the caller has to test for an empty window first, and a comment has to explain why. The guard belongs in the function that creates the infinity. Its own comment only says what happens when all values are NaN, so a later caller could easily miss the empty case.

I give `Windows` two small members. `size(i)` returns the length, and `of(v, i)` returns the span of a series that lies inside window `i`. Beside them I add a function template, `fresh_stat`, which walks the points and stores `f(w.of(v, i))` in `out[i]`. Each of the branches above then becomes one call with a function of a span. `central_skew` and `trend_oneton` can be passed as they are, because they are already called with a span and already return the value to store.

One alternative is to turn `Windows` into a vector of begin/end pairs with the members on the pair. That reads well too, but it would touch each place that indexes `begin` or `end`, including the sliding code, which has no need to change. Another is to keep the `range` lambda and add only a length helper, but then the five loops stay. Routing these statistics through the sliding evaluators would be a change of algorithm, and it could alter the last digits of backward skew, which is deliberately computed differently from the forward one.

Take the values NaN, 7, 2 and the backward ranges [0, 0), [0, 1) and [1, 2). For max, the present code skips point 0 because the range is empty, so the entry keeps its initial NaN. It gets negative infinity at point 1, whose only value is NaN, and 7 at point 2. Under the new code `fold_extreme` receives an empty span at point 0 and returns `kNaN`, while the other two points run through the same fold as before. The result is again NaN, negative infinity, 7.

The same ranges give 0, 1, 1 for count under both forms, because `x.size()` is the same difference of the two ends. For last they give NaN, NaN, 7. The first NaN comes from the empty window and the second is the value itself, returned as it is. The present code leaves the first entry alone, whereas the new lambda writes `kNaN` there explicitly. This is the one difference in mechanism, and it is harmless as long as `out` starts out as NaN, which the skipped points already rely on.

An empty range may also sit at the very end of the series, with both ends equal to the number of values. `subspan` accepts an offset equal to the size with a count of zero, and the `range` lambda already forms empty spans, though not at the very end, for backward skew and `trend_oneton`, so `of` brings no new precondition there. Count and last/first now form the span too, and it is valid whenever the ends are ordered and within the series. In `last` and `first`, `x.empty()` is tested before `back()` or `front()` is called, so neither is reached on an empty span.

`fresh_stat` runs to `out.size()` instead of `n`. The header promises one entry per time, so the two should be equal, but I still have to check that `out` is sized that way before the switch. The all-NaN result of `fold_extreme` must remain an infinity, since callers get that today, so the new test looks at `x.empty()` and not at whether a number was found. The comment above the function has to state both cases, and the remark about the emptiness test in the switch goes away because it would no longer be true there.

The tests should pin down backward results without the current point, where the first window is empty: NaN for max, min and last, and first as well, but 0 for count. A window holding only NaN should give negative infinity for backward max and positive infinity for backward min, and NaN for last and first. One forward case for each of count, last and `trend_oneton` is worth having too, because those branches serve both directions. The binding passes its arguments straight through to `rolling_window_stat`, whose signature does not change, so nothing outside this function's own code has to follow.

@@ -47,6 +47,12 @@
 // stay consistent even for unsorted times.
 struct Windows {
     std::vector<size_t> begin, end;
+
+    // How many positions the window of point i holds.
+    size_t size(size_t i) const { return end[i] - begin[i]; }
+
+    // The part of the series `v` that lies in the window of point i.
+    std::span<const double> of(std::span<const double> v, size_t i) const { return v.subspan(begin[i], size(i)); }
 };
 
 Windows window_ranges(std::span<const double> t, double window, bool with_current, WindowDirection direction,
@@ -185,7 +191,7 @@
         [&](size_t i) {
             if (non_finite == 0) {
                 Sums s = running;
-                s.k = static_cast<double>(w.end[i] - w.begin[i]);
+                s.k = static_cast<double>(w.size(i));
                 out[i] = evaluate(s);
                 return;
             }
@@ -242,8 +248,19 @@
     return (wsum + (kd + 1) * -0.5 * kd * mean) / (std::sqrt(d) * std::sqrt(e));
 }
 
-// Largest (smallest) value skipping NaN; -inf (+inf) when all are NaN.
+// Evaluates `f` on the values of each point's window, for the statistics that
+// carry nothing over from one window to the next. `f` also gets the empty
+// windows and decides what they yield.
+template <class F>
+void fresh_stat(std::span<const double> v, const Windows& w, std::vector<double>& out, F f) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = f(w.of(v, i));
+}
+
+// Largest (smallest) value skipping NaN; -inf (+inf) when all are NaN, but
+// NaN when there are no values at all.
 double fold_extreme(std::span<const double> x, bool largest) {
+    // Keeps the starting infinity below from standing for an empty window.
+    if (x.empty()) return kNaN;
     double best = largest ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     for (double a : x) {
         if (std::isnan(a)) continue;
@@ -332,7 +349,6 @@
     const bool with_current =
         include_current || stat == Stat::Rank || (forward && stat == Stat::TrendOneton);
     const Windows w = window_ranges(times, window, with_current, direction, forward && stat == Stat::Skew);
-    auto range = [&](size_t i) { return values.subspan(w.begin[i], w.end[i] - w.begin[i]); };
 
     switch (stat) {
         case Stat::Sum:
@@ -344,19 +360,19 @@
             // sums forward, a fresh two-pass evaluation backward. Their last digits may differ on
             // the same values.
             if (forward) sums_stat(stat, times, values, w, direction, out);
-            else
-                for (size_t i = 0; i < n; ++i) out[i] = central_skew(range(i));
+            else fresh_stat(values, w, out, central_skew);
             break;
         case Stat::Count:
             // Counts positions, NaN values included; an empty window gives 0, not NaN.
-            for (size_t i = 0; i < n; ++i) out[i] = static_cast<double>(w.end[i] - w.begin[i]);
-            break;
+            fresh_stat(values, w, out, [](std::span<const double> x) { return static_cast<double>(x.size()); });
+            break;
+        // Last and first go by position, not by time or value, so a NaN at that end of the window
+        // is returned as it is.
         case Stat::Last:
+            fresh_stat(values, w, out, [](std::span<const double> x) { return x.empty() ? kNaN : x.back(); });
+            break;
         case Stat::First:
-            // Goes by position, not by time or value, so a NaN at that end of the window is
-            // returned as it is.
-            for (size_t i = 0; i < n; ++i)
-                if (w.end[i] > w.begin[i]) out[i] = stat == Stat::Last ? values[w.end[i] - 1] : values[w.begin[i]];
+            fresh_stat(values, w, out, [](std::span<const double> x) { return x.empty() ? kNaN : x.front(); });
             break;
         case Stat::Max:
         case Stat::Min:
@@ -364,16 +380,15 @@
                 queue_extreme(values, w, stat == Stat::Max, out);
             } else {
                 // Backward extremes skip NaN values, unlike the forward queue, and rescan the
-                // window for every point. The emptiness test keeps fold_extreme's starting
-                // infinity out of the result.
-                for (size_t i = 0; i < n; ++i)
-                    if (w.end[i] > w.begin[i]) out[i] = fold_extreme(range(i), stat == Stat::Max);
+                // window for every point.
+                fresh_stat(values, w, out,
+                           [&](std::span<const double> x) { return fold_extreme(x, stat == Stat::Max); });
             }
             break;
         case Stat::Median:
         case Stat::Rank: sorted_stat(stat, values, w, direction, out); break;
         case Stat::TrendOneton:
-            for (size_t i = 0; i < n; ++i) out[i] = trend_oneton(range(i));
+            fresh_stat(values, w, out, trend_oneton);
             break;
     }
     return out;
